Sending and clearing push events each repeat the same two steps: set up the queue, then take its lock. The pairing holds only by convention, so a later queue operation could lock too early. Put that rule in one place, with behaviour unchanged.

Push_SendEvent and Push_ClearQueue both call Push_InitQueue and then construct a MutexLock over g_pPushMutex. The order matters, because Push_InitQueue is what creates the lock, and MutexLock calls Lock through the pointer it is given without checking it. Nothing ties the two statements together. A third queue operation that took the lock without the set-up call would work whenever something else had already used the queue, and would probably dereference a null pointer when it came first.

I want one file-local function, PushQueueMutex, that calls Push_InitQueue and returns g_pPushMutex. Each operation then passes its result straight to MutexLock. I considered a scope-lock class of its own, but MutexLock already handles locking and unlocking, so a second class would only wrap it. Moving the set-up into a new lock accessor and emptying Push_InitQueue is also possible. However, Push_InitQueue is declared in the header as the way to create the queue, so I prefer to leave it as it is and build on it.

The order of effects must not move. In Push_SendEvent the event is still built and the message still printed before PushQueueMutex runs. The set-up still finishes before the lock is taken, because the argument is evaluated before the MutexLock constructor body. Repeated calls cost what they cost today, since each operation already calls Push_InitQueue every time.

Take Push_ClearQueue as the very first call, then Push_SendEvent(true, 3, text) and Push_SendEvent(false, 5, nullptr). Under both the present and the new lines, the clear sets up the queue, locks it and finds it empty. The sends print type=3 and type=5, and the list then reads 5, 3 from the head. A test should pin down that order, and also that clearing works both as the first queue call and after several sends, leaving g_pPushHead null.

@@ -44,21 +44,29 @@
   });
 }
 
+namespace {
+// The queue's lock, for a MutexLock to take. The queue is set up first, so the lock exists even when
+// the caller is the first to use the queue. Code in this file that locks the queue gets the lock here
+// and does not read g_pPushMutex itself.
+Mutex* PushQueueMutex() {
+  Push_InitQueue();
+  return g_pPushMutex;
+}
+}  // namespace
+
 void Push_SendEvent(bool flag, ePushEventType type, char const* text) {
   // The event is built and the message printed before the lock is taken, so only the two pointer
   // writes happen under the lock.
   auto* event = new SPushNotificationEvent(flag, type, text);
   dbg_csol->Output("Queue PushEvent: type=%d\n", static_cast<int>(type));
-  Push_InitQueue();
-  MutexLock lock(g_pPushMutex);
+  MutexLock lock(PushQueueMutex());
   // Each event is linked in at the head: sending A and then B leaves the list reading B, A.
   event->m_pNext = g_pPushHead;
   g_pPushHead = event;
 }
 
 void Push_ClearQueue() {
-  Push_InitQueue();
-  MutexLock lock(g_pPushMutex);
+  MutexLock lock(PushQueueMutex());
   // Each event is unlinked before it is deleted, so the head never points at freed memory. An
   // empty queue leaves the loop at once.
   while (g_pPushHead != nullptr) {
